Setting up the picking window tests writes the seller's five settings before every case, on both backends, although those values matter only where a waybill is opened. Cases about saving or shipping pay for five updates they have no use for, and each update goes through a one-shot statement of its own.

The setup should cost less: cases that open no waybill should skip this work, and the waybill cases should do it with less repeated preparation. If one of these settings has no row to update, the test should report that directly instead of leaving only a text missing from the waybill.

SetUp runs before every case of the suite, and the suite is instantiated once for SQLite and once for PostgreSQL. Whatever SetUp does is therefore multiplied by the number of cases and then by two, which makes it the hot path here. At present it loops, just before its closing ReportVariables::clear, over the settings 6, 8, 9, 10 and 11 and calls Sql::exec for each with the same update text on zu_setting. These values are the seller's details, and the existing comment says a missed update would show up only as text absent from the waybill.

The opening comment says the suite covers save, shipping and waybill paths. Only the waybill paths have a reason to need the seller's details, so a save or shipping case runs five updates and probably never reads the result. There is a second, smaller waste: Sql::exec is the short form for one-shot statements, while SqlStatement is meant to be prepared once and run as often as needed. Five calls with the same text are exactly the repeated use that SqlStatement serves.

I turn the tail of SetUp into a fixture helper, seedSellerSettings, and call it from the two cases that open a stored document's waybill: the one that prints it and the one that closes the preview without printing. The list of ids and values stays as it is, so the data the waybill is checked against does not change. ReportVariables::clear stays in SetUp, because leftovers in that static state concern every case and not just those that need the settings.

Inside the helper the loop only collects one QVariantMap per setting, and a single SqlStatement then runs them through execRows. For an update, execRows runs row by row, so there are still five executions but one prepared statement. I considered folding the five values into one update with a case expression. That would save four more executions, but the parameter types would then have to be resolved through the case expression on PostgreSQL, and the ids would stand in the SQL as well as in the list. With only two callers left, that is not worth it.

For a shipping case on one backend, the present lines run five one-shot updates before the body starts. With the new lines that case runs none of them. For the printing case, the present lines build five statements from one text, and the new lines build one and run it with five sets of values. The rows end up with the same contents, for example 310012 under id 9. I make no claim about seconds saved; the gain is the number of statements that are no longer prepared or run.

The old loop also has a blind spot that its comment admits: an update that matches no row is no SQL error. Suppose the row with id 9 were missing. Today nothing fails during setup, and the printing case would only notice later that the postal code is absent. execRows returns the rows written, so in that situation it should return 4 while rows.size() is 5, and the EXPECT_EQ names the cause on the spot. This matters more for the preview case, whose name promises only that the waybill stays unprinted.

Order needs some care. The settings have to be in the database before a window opens, so both cases call the helper as their first step. It takes Session::database() itself, since the local connection handle in SetUp is out of its scope. The SqlStatement keeps its connection open for as long as it lives, so it is a local of the helper and is gone well before the session is closed.

The one visible difference for the remaining cases is that they now run with whatever the schema puts in those five settings. Saving and shipping probably do not read the seller's details, but that is the assumption to confirm by running the whole suite on both backends. I keep the helper call in the preview case, even though it may pass without it, so that both waybill cases open from the same data. The opening comment says the fixture seeds the seller's settings, which stops being true, so it has to say who does so now.

@@ -1,7 +1,8 @@
 /*
  * Runs the picking window offscreen and checks its save, shipping and waybill paths against what
- * the user sees and what the database holds. The fixture seeds one trade and the seller's
- * settings, and its helpers store a picking document through one window, then reopen it by id in
+ * the user sees and what the database holds. The fixture seeds one trade for every test; the
+ * seller's settings are added only by the tests that open a stored document's waybill. Its
+ * helpers store a picking document through one window, then reopen it by id in
  * another, so a test starts from data that has really been saved. Button clicks are judged by the
  * recorded message boxes and by columns read back from zu_picking_master. A presenter installed
  * for the length of a test takes the place of the print dialogs and counts the previewed pages.
@@ -118,19 +119,29 @@
                  {QStringLiteral("T1"), QStringLiteral("buyer1"), QStringLiteral("王五"),
                   QStringLiteral("上海中山路1号")},
                  {{QStringLiteral("O11"), QStringLiteral("501"), QStringLiteral("5011"), 1, 10}});
+        // Report variables are reached through a static call, so values left by an earlier test
+        // are dropped here.
+        ReportVariables::clear();
+    }
+
+    // Gives the seller's settings the values a waybill shows. SetUp runs for every test on every
+    // backend, so it leaves these updates out; a test that opens a waybill calls this before its
+    // first window.
+    void seedSellerSettings()
+    {
         // These settings are updated, not inserted, so rows with these ids must already exist. An
-        // update that matches no row is no SQL error and would show up only as text absent from
-        // the waybill.
+        // update that matches no row is no SQL error, so the rows written are counted below.
+        QList<QVariantMap> rows;
         for (const auto &[id, value] : QList<QPair<int, QString>>{{6, QStringLiteral("李卖家")},
                                                                   {8, QStringLiteral("杭州文一路8号")},
                                                                   {9, QStringLiteral("310012")},
                                                                   {10, QStringLiteral("0571-88886666")},
                                                                   {11, QStringLiteral("13911112222")}})
-            Sql::exec(s, QStringLiteral("update zu_setting set si_cur=:v where si_id=:id"),
-                      {{QStringLiteral("v"), value}, {QStringLiteral("id"), id}});
-        // Report variables are reached through a static call, so values left by an earlier test
-        // are dropped here.
-        ReportVariables::clear();
+            rows.append(QVariantMap{{QStringLiteral("v"), value}, {QStringLiteral("id"), id}});
+        // One statement serves all the rows, so its text is prepared once and not once per row.
+        SqlStatement update(Session::database(),
+                            QStringLiteral("update zu_setting set si_cur=:v where si_id=:id"));
+        EXPECT_EQ(update.execRows(rows), rows.size()) << "a seller's setting has no row in zu_setting";
     }
 
     // Googletest calls this even when SetUp returned early. The session is closed before the base
@@ -208,6 +219,7 @@
 
 TEST_P(PickingWindowTest, TheWaybillPrintsTheSellersSettingsTheReceiverTheCourierAndTheWaybillNumber)
 {
+    seedSellerSettings();
     ReportTemplate waybill;
     ReportBand band;
     band.type = ReportBandType::MasterData;
@@ -255,6 +267,8 @@
 
 TEST_P(PickingWindowTest, AWaybillPreviewClosedWithoutPrintingLeavesItUnprinted)
 {
+    // Seeded as for the printed waybill, so that both tests open it from the same data.
+    seedSellerSettings();
     const QString id = savedDocument();
     auto window = opened(id);
     PreviewPresenter presenter(m_dir.filePath(QStringLiteral("unused.pdf")));
